The annotation view lets the user draw over a frozen picture of the screen, but the result cannot be taken anywhere else from the view: apart from Escape, its key handler ignores every key. Pressing the platform's copy shortcut, usually Ctrl+C, while the view has the keyboard should put the annotated picture on the clipboard, with the background and the strokes just as the view composes them, including strokes not yet repainted. Holding the keys down should copy once. When the view has no page, the clipboard should stay untouched. Escape and on-screen drawing must work as before.

The view already produces exactly the picture a user would want to keep. `OnDraw` fills an off-screen pixmap with white, draws `m_background` on it, lets the page draw its strokes there, and then paints the pixmap onto the widget. After that the composition serves no further purpose. `keyPressEvent` returns at once for any key other than `Qt::Key_Escape`, so the copy shortcut has no effect, although it is the first thing many people would try in a screenshot tool.

The simplest approach would be to copy the off-screen pixmap as it stands when the key arrives. I reject that because the pixmap is only as fresh as the last paint. Mouse input schedules a repaint rather than painting immediately, so a key press can arrive between the last piece of a stroke and the paint that shows it. The clipboard would then miss the end of that stroke.

Forcing a paint with `repaint()` before copying would mostly close that gap, but it makes the clipboard depend on the window system. Qt can skip a synchronous repaint, for example when updates are disabled, and the pixmap would then still be stale. Composing does not need the widget at all, because only the final `drawPixmap` paints on `this`. So I prefer to run the composition directly from the key handler.

That means the composing half of `OnDraw` has to be callable from two places. A private member function would be the usual home for it, but that requires a declaration in the class, and I want to keep the class interface as it is. A file-local function `Compose` works just as well: the member functions pass it the owner, the page, the driver, the image and the background, so it needs no access to protected members itself.

The order inside the composition must survive the move. The driver gets its target through `SetContext` before `page->Draw()`, since the objects draw through it. The painter for the background lives in an inner block so that it ends before the page draws, because Qt allows one active painter on a pixmap. I keep both points and their comments. A missing driver still only skips the two driver calls, and the page is still asked to draw.

`SetContext` takes its owner as `void*`, and today `OnDraw` passes `this`. `Compose` receives the owner as `void*` too, and both callers hand over `this` from a `ScreenshotView` member function. The pointer the driver stores is therefore the same as before. Typing the parameter as a base class would be riskier, because the view has more than one base and the converted address could differ.

`OnDraw` also has a subtle rule for the case without a page: nothing is composed, yet the pixmap is still painted onto the widget as it stands. I keep this by testing the pixmap separately after `Compose`. A small helper, `PixmapOf`, gives the pixmap behind an image, or null when the image is missing or its pixmap is null. That is the same test the present code writes out twice.

For the clipboard, the case without a page should behave differently. The off-screen pixmap may then hold old or unset pixels, and replacing whatever the user had on the clipboard with that would be worse than doing nothing. `Compose` therefore returns false when there is no page or no usable pixmap, and the key handler touches the clipboard only when it returns true.

To recognise the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then applies the platform's own binding, which is Ctrl+C on the usual desktops and may include alternatives such as Ctrl+Insert. Auto-repeat events match as well, so I ignore them. Otherwise a held shortcut would compose the page and replace the clipboard again and again.

Take a view with a page and one pen stroke, and press Ctrl+C. Under the present lines `event->key()` is `Qt::Key_C`, which differs from `Qt::Key_Escape`, so the handler returns and the clipboard keeps its old content. Under the new lines the event matches the copy shortcut, the background and the stroke are composed, and the clipboard receives a pixmap of the off-screen image's size. With Escape, the match fails, the key test passes, and the target is still called with `kEscapeKey`, which is 0x1000000, under the same conditions on `m_notify`.

If the screen could not be read, `m_background` is null and the view shows the strokes on white. The copy then holds the same thing, which is consistent with what the user sees. I pass `copy()` of the pixmap to `setPixmap` so that the clipboard's picture is plainly separate from the off-screen pixmap, which later passes keep painting over. It costs one extra pixmap per key press, which is acceptable for a deliberate action.

Two comments need to follow. The one in `setDrawTool` says that choosing a tool brings Escape back to this view, but `activateWindow()` now restores the copy shortcut as well, so it should speak of both. The comment at the top of the file should mention the shortcut, because nothing on screen announces it.

A test should install a synthetic screen of one colour, show the view with a page, send Ctrl+C and check that the clipboard pixmap has the view's size and that colour. A further case should add a stroke and send the key without letting the event loop paint, then look for the stroke in the clipboard. Others should check that an auto-repeat event and a view without a page leave earlier clipboard content alone, that copying sends no notification, and that Escape still does.

@@ -2,12 +2,16 @@
  * Shows a frozen picture of the screen and lets the page draw its strokes over it. Show takes the
  * picture, and OnDraw composes background and strokes in an off-screen pixmap before copying that
  * to the widget. The picture stays the same between two calls of Show, however often the view
- * repaints.
+ * repaints. The platform's copy shortcut, usually Ctrl+C, puts the picture with its strokes on the
+ * clipboard.
  */
 #include "whiteboard/annotation/ScreenshotView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "platform/screen/ScreenSource.h"
@@ -33,6 +37,40 @@
     // The image only borrows the grab's pixels, and a pixmap made from it may keep sharing
     // them: the copy is what outlives this call.
     return QPixmap::fromImage(image.copy());
+}
+
+// The pixmap behind an off-screen image, or null when there is none to paint on.
+QPixmap* PixmapOf(korvani::IImage* image) {
+    auto* pixmap = image ? static_cast<QPixmap*>(image->GetImageObj()) : nullptr;
+    return pixmap && !pixmap->isNull() ? pixmap : nullptr;
+}
+
+// Paints the background and the page's strokes over it into `image`. False, with the image left
+// as it stands, when there is no page or no pixmap to paint on. `driver` may be null.
+bool Compose(void* owner, korvani::IPage* page, korvani::IDrawDriver* driver,
+             korvani::IImage* image, const QPixmap& background) {
+    QPixmap* pixmap = PixmapOf(image);
+    if (!page || !pixmap) return false;
+    if (driver) {
+        // The driver must have its target image before page->Draw, since the objects draw
+        // through it.
+        driver->SetContext(owner, image);
+        page->SetDrawDriver(driver);
+    }
+    {
+        // The inner block ends this painter before the page draws: Qt allows only one active
+        // painter on a pixmap.
+        QPainter painter(pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The fill wipes the strokes of the previous pass, and it is what remains visible when
+        // the background is null.
+        painter.fillRect(pixmap->rect(), Qt::white);
+        painter.drawPixmap(0, 0, background);
+    }
+    // Every object opens its own painter on the same pixmap.
+    page->Draw();
+    return true;
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
             setCursor(Qt::ArrowCursor);
             break;
     }
-    // Key presses go to the active window, so choosing a tool also brings Escape back to this
-    // view.
+    // Key presses go to the active window, so choosing a tool also brings Escape and the copy
+    // shortcut back to this view.
     activateWindow();
 }
 
@@ -81,33 +119,11 @@
 }
 
 void ScreenshotView::OnDraw() {
-    korvani::IPage* page = GetPage();
     korvani::IImage* image = EnsureImage();
-    auto* pixmap = image ? static_cast<QPixmap*>(image->GetImageObj()) : nullptr;
-    if (page && pixmap && !pixmap->isNull()) {
-        if (korvani::IDrawDriver* driver = Driver()) {
-            // The driver must have its target image before page->Draw, since the objects draw
-            // through it.
-            driver->SetContext(this, image);
-            page->SetDrawDriver(driver);
-        }
-        {
-            // The inner block ends this painter before the page draws: Qt allows only one active
-            // painter on a pixmap.
-            QPainter painter(pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The fill wipes the strokes of the previous pass, and it is what remains visible when
-            // m_background is null.
-            painter.fillRect(pixmap->rect(), Qt::white);
-            painter.drawPixmap(0, 0, m_background);
-        }
-        // Every object opens its own painter on the same pixmap.
-        page->Draw();
-    }
+    Compose(this, GetPage(), Driver(), image, m_background);
     // Tested apart from the page, so without one the pixmap is still copied to the widget as it
     // stands.
-    if (pixmap && !pixmap->isNull()) {
+    if (const QPixmap* pixmap = PixmapOf(image)) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -116,6 +132,16 @@
 }
 
 void ScreenshotView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // A held shortcut copies once.
+        if (event->isAutoRepeat()) return;
+        // Composed anew, since the latest stroke may still be waiting for its repaint. Without a
+        // page the clipboard keeps what it has.
+        korvani::IImage* image = EnsureImage();
+        if (Compose(this, GetPage(), Driver(), image, m_background))
+            QGuiApplication::clipboard()->setPixmap(PixmapOf(image)->copy());
+        return;
+    }
     if (event->key() != Qt::Key_Escape) return;
     // The view does not close itself on Escape; it only tells the target, which has to call for
     // the hiding. A record with another mode or a zero target leaves the key without effect.
